When a mesh group holds a different number of patches than the faces it should cover, expectGroupHolds reports just the two counts and the group's name. The failure should also give the area and centre of each patch and face, so one can tell which is missing or extra.

expectGroupHolds starts with ASSERT_EQ on group.size() and faces.size(), and the text streamed after it is only name. Because a failed ASSERT_EQ returns from the function, none of the per-face checks run, so nothing further is learned about the geometry. Yet a count mismatch is where the geometry matters most: a face may have been split in two, dropped, or put into the wrong group, and two counts cannot tell these cases apart.

Take a group "force" with one listed face of area 100 centred at (5, 5, 10), which the mesh holds as two patches of area 50 centred at (2.5, 5, 10) and (7.5, 5, 10). Today the failure gives the sizes 2 and 1 and the word force. With the new text it continues with "patch 0: area 50, centre (2.5, 5, 10)", "patch 1: area 50, centre (7.5, 5, 10)" and "face 0: area 100, centre (5, 5, 10)", each on its own line. A split face is then plain to read. If the group is empty instead, only the face line follows the name.

I could replace the assertion with a non-fatal check and let the nearest-patch matching run on, but with fewer patches than faces the matching would run out of patches, and its distances would mostly describe wrong pairs. Listing both sides keeps the assertion fatal and leaves the pairing to the reader. The helper belongs in the anonymous namespace, since no other file needs it. It measures faces through measureFace, the same function that the comparison relies on, and it counts from 0 as the indices of both vectors do.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing call measures no face for it. The condition itself does not change, so the same calls pass and fail as before. The numbers use the stream's default precision of six significant digits, which is enough to recognise a face. A test of this could catch the fatal failure for the split face above and look for the two patch lines and the face line.

@@ -62,6 +62,21 @@
     std::vector<double> xyz, uvw;
     gmsh::model::mesh::getNode(tag, xyz, uvw);
     return gp_Pnt(xyz[0], xyz[1], xyz[2]);
+}
+
+// A line for each meshed patch and each listed face, with its area and centre: where their counts
+// differ, these tell which one has no partner.
+std::string describeBothSides(const std::vector<Patch>& group,
+                              const std::vector<TopoDS_Shape>& faces)
+{
+    std::ostringstream text;
+    const auto addLine = [&text](const char* kind, std::size_t index, const Patch& patch) {
+        text << "\n  " << kind << ' ' << index << ": area " << patch.area << ", centre ("
+             << patch.centre.X() << ", " << patch.centre.Y() << ", " << patch.centre.Z() << ')';
+    };
+    for (std::size_t i = 0; i < group.size(); ++i) addLine("patch", i, group[i]);
+    for (std::size_t f = 0; f < faces.size(); ++f) addLine("face", f, measureFace(faces[f]));
+    return text.str();
 }
 
 } // namespace
@@ -144,8 +159,9 @@
 void expectGroupHolds(const std::vector<Patch>& group, const std::vector<TopoDS_Shape>& faces,
                       double size, const std::string& name)
 {
-    // On a count mismatch the assertion returns from this function, so no per-face check runs.
-    ASSERT_EQ(group.size(), faces.size()) << name;
+    // On a count mismatch the assertion returns from this function, so no per-face check runs; its
+    // message lists both sides instead.
+    ASSERT_EQ(group.size(), faces.size()) << name << describeBothSides(group, faces);
     std::vector<bool> taken(group.size(), false);
     double meshed = 0, listed = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
